When a step fails on the programmer line or while the port is being opened, and the raiser gives no context of its own, the report's Tried line does not describe the port's condition. If the device vanished under the program, a line failure still reads as though the port were healthy. With no serial port bound at all, the line is a fragment such as ", address 2" or a bare "opening ". In these cases the Tried line should say that the device is gone, or that no port is set up, so the operator checks the cable or setup first.

CaptureError fills LastErrorTried itself when the raiser left Err.Tried empty. For ErrorPlace::Line it joins PortTried() and the current address, and for ErrorPlace::PortOpening it puts "opening " in front of PortTried(). Both forms identify the port but say nothing about its condition, and that condition is often the first thing the reader of the report needs to know.

Two conditions can be known at that moment. The SerialPort interface has Vanished(), which is true when the port was closed under the program rather than by Close(). The other is MSComm1 being null, where PortTried() returns an empty string and CaptureError concatenates around it anyway. The first case loses a useful fact, and the second produces broken text.

Take a failed exchange with address 2 on COM3 at /dev/ttyUSB0, after the adapter has been pulled out. Today LastErrorTried is "COM3 (/dev/ttyUSB0), address 2", exactly what a silent programmer on a working port would give. With the new helper it becomes "COM3 (/dev/ttyUSB0), address 2, device gone". If MSComm1 is null, the same failure gives ", address 2" today and "COM port (not set up), address 2" afterwards. An opening failure without a port changes from "opening " to "opening COM port (not set up)".

The obvious shortcut is to change PortTried() itself, but I don't want to do that. The transport code builds its line-lost text from PortTried() followed by " is gone", and discovery builds its own context from it too, so a condition added there would turn up twice or in the middle of someone else's sentence. PortTried() therefore keeps its results, including the empty string for a null port, and its comment points to where the replacement wording comes from. The new wording goes into a file-local helper, DefaultTried, which only CaptureError calls.

I put the "device gone" note after the address rather than next to the port name. The existing text then stays intact as a prefix, and anything that searches for the port and address still finds them together. I considered reporting a port that is simply not open as well, through IsOpen(), but a closed port can be a normal state between operations, so the note would probably mislead more often than it helped. Vanished() has a narrower meaning, and its base implementation returns false, so a port class that does not override it yields the same text as now.

The opening case gets no "device gone" note. According to the interface, Open() ends the vanished state, so after a failed attempt to open there is normally nothing left for Vanished() to report, and the port's own error text probably covers the reason. One thing still has to be checked for the line case: if the transport calls Close() on a vanished port before the error is captured, the flag is already cleared and the note will not appear. The report would then read as it does today, which is incomplete but not wrong.

With the text built in the helper, CaptureError only has to ask for the place once and, when it is not ErrorPlace::None, take the text and set the subject to PortSubject(). Both switch cases already assign that same subject, so ErrorAdvice receives the arguments it receives now. A Tried text set by the raiser still wins, because the helper is reached only when LastErrorTried is empty. The run log takes its error text from ErrorReportText(), so the clearer line should reach the log as well.

A test should pin the line failure with a port whose Vanished() returns true, and the same failure with it returning false, where the text must not change. It should also cover both places with MSComm1 null, and a vanished port where SetErrorContext supplied the text, which must come through unaltered. Beside those, one check that PortTried() still returns an empty string without a port protects the callers that build on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending error Err and the last-error record in step. RaiseError fills Err, and
- * CaptureError copies it into the Last* fields, adding the Tried line and the advice. The report
- * functions format those fields for display. Each operation raises and then captures, and
+ * CaptureError copies it into the Last* fields, adding the Tried line and the advice. When the
+ * raiser gave no Tried line, a link or port-opening error gets one made from the port's condition.
+ * The report functions format those fields for display. Each operation raises and then captures, and
  * ClearError resets both sides.
  */
 #include "link/ErrorRecord.h"
@@ -29,7 +30,7 @@
 }
 
 // Gives "COM" and the port number, with the device path in parentheses or "(no device)" when the
-// path is empty. Returns "" when MSComm1 is null.
+// path is empty. Returns "" when MSComm1 is null; DefaultTried has the wording for that case.
 std::string PortTried() {
   if (!MSComm1) return "";
   const std::string path = MSComm1->PortPath();
@@ -37,6 +38,33 @@
 }
 
 std::string PortSubject() { return MSComm1 ? MSComm1->PortPath() : std::string(); }
+
+namespace {
+
+// Stands in for PortTried when there is no port to name.
+constexpr const char* NoPortText = "COM port (not set up)";
+// Follows the address when the port was closed under the program.
+constexpr const char* DeviceGoneText = ", device gone";
+
+// The Tried line for a failure whose raiser gave none; "" for ErrorPlace::None.
+std::string DefaultTried(ErrorPlace place) {
+  const std::string port = MSComm1 ? PortTried() : std::string(NoPortText);
+  switch (place) {
+    case ErrorPlace::Line: {
+      // For example: "COM3 (/dev/ttyUSB0), address 2".
+      std::string tried = port + ", address " + std::to_string(CurrentAddress);
+      if (MSComm1 && MSComm1->Vanished()) tried += DeviceGoneText;
+      return tried;
+    }
+    case ErrorPlace::PortOpening:
+      return "opening " + port;
+    case ErrorPlace::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Raises and captures in one step, so a caller can return this result directly.
 bool RefuseBusyLine(const std::string& source) {
@@ -68,18 +96,10 @@
   std::string subject = Err.Subject;
   // A failed exchange or a port that would not open names the port, whoever raised it.
   if (LastErrorTried.empty()) {
-    switch (DefaultErrorPlace(LastErrorNumber, LastErrorSource)) {
-      case ErrorPlace::Line:
-        // For example: "COM3 (/dev/ttyUSB0), address 2".
-        LastErrorTried = PortTried() + ", address " + std::to_string(CurrentAddress);
-        subject = PortSubject();
-        break;
-      case ErrorPlace::PortOpening:
-        LastErrorTried = "opening " + PortTried();
-        subject = PortSubject();
-        break;
-      case ErrorPlace::None:
-        break;
+    const ErrorPlace place = DefaultErrorPlace(LastErrorNumber, LastErrorSource);
+    if (place != ErrorPlace::None) {
+      LastErrorTried = DefaultTried(place);
+      subject = PortSubject();
     }
   }
   // The subject is the raiser's own when it set Tried or when no place applies. Otherwise it is
